The unit tests for the recording GL check which error a refused call gives, but much of the promise in its header goes untested. Few checks look at whether a refused call stays in the call record, and the row for attributes inside glBegin compares a blue value that a reset already gives, so an ignored glColor3f would pass. Please cover the recording of refused matrix, state and glBegin/glEnd calls, the exact depth limits of all three matrix stacks, underflow on the texture stack, and recovery once an error is read. Other unit tests probably rely on these rules.

The recording GL makes three promises about a call it refuses: the call sets the error that Mesa gives, it has no effect, and it still stands in `fake_gl.calls`. The rows I am changing check the first promise well and the second one partly. They say nothing about the third. The nested `glBegin` row, for example, only asks that `inside_begin` is false at the end, so it would still pass if the refused `glBegin` vanished from the record.

The record matters because a unit test that inspects drawing code probably reads it first. If a refused call were dropped silently, such a test would report a missing call instead of a misplaced one. The header states the rule in plain words, so I can rely on it without guessing at how the fake implements it.

The first row has a weakness of a different kind. It calls `glColor3f(0, 0, 1)` and then checks `color[2] == 1.0f`, but the colour after a reset is four ones. With the call, blue is 1; with the call ignored, blue is also 1, and the present check accepts both. Its `glNormal3f(0, 0, 1)` sets the normal to its default, so even a check on the normal would prove nothing.

I fix this by also checking `color[0] == 0.0f`, which is 1 after a reset and 0 only if the colour call took effect. The normal becomes `(1, 0, 0)`, so `normal[0]` goes from 0 to 1, and `texture_coords[1]` goes from 0 to 1 as well. The existing checks on blue and on `inside_begin` stay, so the row only becomes stricter.

For calls between `glBegin` and `glEnd`, I want each refused call tested alone. The fake keeps only the first error until `glGetError` reads it, so when two refused calls share one `glBegin`, the error says nothing about the second. A second small table gives `glMatrixMode`, `glPushMatrix`, `glTranslatef`, `glEnable`, `glBindTexture` and `glGenLists` one `glBegin` each. I considered a new field on `RuleCase` for this, but most rows there make several calls, and a field about one refused call would fit them badly.

Each entry in that table names the call and the arguments it must leave behind. For `glTranslatef(1, 2, 3)` the test expects `GL_INVALID_OPERATION`, exactly one recorded `glTranslatef` with the arguments 1, 2 and 3, and a place in the record between `glBegin` and `glEnd`. It copies `fake_gl` just before the call and compares the matrix mode, the model-view and projection stacks, the enabled capabilities, the bound texture and `next_list` afterwards. One comparison then serves all six entries, and no entry has to say which field it might have touched.

I leave some functions out of that table on purpose. The queries probably follow their own rule about the record, and `gluPerspective` is a GLU function, so whether it appears under its own name still has to be checked. I would rather pin what the header clearly promises than tie a test to an assumption.

A pop inside `glBegin` needs more care, because on a stack of one matrix two refusals would compete: underflow and invalid operation. The new row pushes once and translates first, so there is a matrix to spare. The expected error is then `GL_INVALID_OPERATION`, the stack must keep both matrices, and element 12 of the top one must still be 1. If the pop took effect, the size would be 1 and the top would be the identity.

The depth limits are tested unevenly. For the projection stack, the row makes 32 pushes, expects `GL_STACK_OVERFLOW` and a final size of 32. A fake that reported the overflow one push too early, while still pushing, would give the same error and the same size. With 31 pushes and `GL_NO_ERROR` expected, that mistake shows. The texture stack gets the same treatment with 9 pushes, which bring it to 10. The overflow rows also require the refused push to be counted: 32 recorded pushes for model-view and projection, 10 for texture.

Another row fills all three stacks in one go, with 31, 31 and 9 pushes, and expects no error. This catches a fake that checks the depth of the wrong stack or counts the pushes together. The texture stack also gets an underflow row next to the projection one. It translates first, so the check can tell the kept matrix from one that was reset to the identity.

Display lists bring one more case. The present row shows that a pop compiled into a list underflows when the list runs. I add that the pop must not appear in the main record while it is being compiled, since the header says that such calls go into the list only. The counterpart compiles a push, fills the model-view stack with 31 direct pushes, and expects the overflow only when `glCallList(1)` runs. I do not count the pushes there, because how a replayed call appears in the record is not stated clearly enough to rest a check on it.

Two cases need several error reads in turn, which the rule table cannot express because it reads one error at the end. The first makes an underflow, a stray `glEnd` and an overflow, and reads the error after each. It expects `GL_STACK_UNDERFLOW`, `GL_INVALID_OPERATION` and `GL_STACK_OVERFLOW` in that order, then `GL_NO_ERROR`. A fake that never cleared its stored error, or that stopped recording after the first one, would fail it.

The second follows a refused push to its end. After 31 pushes and a translation along y, one more push overflows, and the top matrix must keep its 1 in element 13. Then 31 pops must run without error and bring back the first matrix, with element 12 at 1 and element 13 at 0, and one more pop must underflow. This shows that the refused push needs no matching pop. Checking the size alone would miss a fake that pushed nothing but damaged the top matrix.

All of this stays within the tests. I call only GL functions that the tests call already, plus `gl_count`, `gl_find` and `gl_calls_named` from the fake's header, so nothing new has to be linked. Each new test reads the errors it causes and closes its `glBegin`, as the check after each test demands. The comments on the purpose of the tests and on the rule table need a few more words, because the record is now part of the subject and the cases with several reads stand apart from the table.

@@ -1,5 +1,6 @@
 // The recording GL's own rules: it refuses what Mesa refuses for the calls the
-// program makes, with the same error, and leaves the state as Mesa does.
+// program makes, with the same error, and leaves the state as Mesa does. A
+// refused call has no effect, but it stays in the call record.
 // Every case reads the error it causes; the check after each test would fail
 // it otherwise.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/fakes/fake_gl.h"
 
@@ -19,7 +21,8 @@
 // Each table row makes a few GL calls and names the error and, where useful, the state they must
 // leave in the global fake_gl. One parameterized test resets that state, runs the row, closes an
 // open glBegin, reads the error twice and only then checks the state. Queries inside glBegin have
-// a separate test, because they need checks before glEnd. A matrix stack starts with one matrix,
+// a separate test, because they need checks before glEnd, and so have the cases that read several
+// errors in turn. A matrix stack starts with one matrix,
 // so 31 pushes fill a 32-deep stack and the 32nd overflows; the mode set by push stays current
 // afterwards.
 void push(GLenum mode, size_t times) {
@@ -43,7 +46,7 @@
      [] {
        glBegin(GL_QUADS);
        glColor3f(0, 0, 1);
-       glNormal3f(0, 0, 1);
+       glNormal3f(1, 0, 0);
        glTexCoord2f(0, 1);
        glVertex3f(1, 2, 3);
        glMaterialf(GL_FRONT, GL_SHININESS, 3);
@@ -51,7 +54,13 @@
        glCallList(77);
        glEnd();
      },
-     GL_NO_ERROR, [] { return fake_gl.color[2] == 1.0f && !fake_gl.inside_begin; }},
+     GL_NO_ERROR,
+     [] {
+       // Red, the normal's x and the second texture coordinate differ from their values after a
+       // reset, so a call without effect would show. Blue alone would not: it starts at 1.
+       return fake_gl.color[0] == 0.0f && fake_gl.color[2] == 1.0f && fake_gl.normal[0] == 1.0f &&
+              fake_gl.texture_coords[1] == 1.0f && !fake_gl.inside_begin;
+     }},
     {"a matrix call inside glBegin is refused and has no effect",
      [] {
        glBegin(GL_LINES);
@@ -60,6 +69,19 @@
        glEnd();
      },
      GL_INVALID_OPERATION, [] { return fake_gl.modelview.size() == 1 && gl_modelview() == mat_identity(); }},
+    {"a pop inside glBegin is refused even with a matrix to spare",
+     [] {
+       // Two matrices, so that the refusal cannot be mistaken for an underflow.
+       glPushMatrix();
+       glTranslatef(1, 0, 0);
+       glBegin(GL_LINES);
+       glPopMatrix();
+       glEnd();
+     },
+     GL_INVALID_OPERATION,
+     [] {
+       return fake_gl.modelview.size() == 2 && gl_modelview()[12] == 1.0 && gl_count("glPopMatrix") == 1;
+     }},
     {"a state call inside glBegin is refused and has no effect",
      [] {
        glBegin(GL_LINES);
@@ -95,8 +117,9 @@
        glBegin(GL_LINES);
        glEnd();
      },
-     GL_INVALID_OPERATION, [] { return !fake_gl.inside_begin; }},
-    {"glEnd without glBegin", [] { glEnd(); }, GL_INVALID_OPERATION, [] { return !fake_gl.inside_begin; }},
+     GL_INVALID_OPERATION, [] { return !fake_gl.inside_begin && gl_count("glBegin") == 2; }},
+    {"glEnd without glBegin", [] { glEnd(); }, GL_INVALID_OPERATION,
+     [] { return !fake_gl.inside_begin && gl_count("glEnd") == 1; }},
     {"glNewList inside a list", [] {
        glNewList(1, GL_COMPILE);
        glNewList(2, GL_COMPILE);
@@ -120,11 +143,26 @@
     {"model-view: the 32nd matrix is allowed", [] { push(GL_MODELVIEW, 31); }, GL_NO_ERROR,
      [] { return fake_gl.modelview.size() == 32; }},
     {"model-view: the 33rd overflows and is not pushed", [] { push(GL_MODELVIEW, 32); }, GL_STACK_OVERFLOW,
-     [] { return fake_gl.modelview.size() == 32; }},
+     [] { return fake_gl.modelview.size() == 32 && gl_count("glPushMatrix") == 32; }},
+    {"projection: the 32nd matrix is allowed", [] { push(GL_PROJECTION, 31); }, GL_NO_ERROR,
+     [] { return fake_gl.projection.size() == 32; }},
     {"projection: the 33rd overflows", [] { push(GL_PROJECTION, 32); }, GL_STACK_OVERFLOW,
-     [] { return fake_gl.projection.size() == 32; }},
+     [] { return fake_gl.projection.size() == 32 && gl_count("glPushMatrix") == 32; }},
+    {"texture: the 10th matrix is allowed", [] { push(GL_TEXTURE, 9); }, GL_NO_ERROR,
+     [] { return fake_gl.texture_matrix.size() == 10; }},
     {"texture: the 11th overflows", [] { push(GL_TEXTURE, 10); }, GL_STACK_OVERFLOW,
-     [] { return fake_gl.texture_matrix.size() == 10; }},
+     [] { return fake_gl.texture_matrix.size() == 10 && gl_count("glPushMatrix") == 10; }},
+    {"all three stacks can be full at once",
+     [] {
+       push(GL_MODELVIEW, 31);
+       push(GL_PROJECTION, 31);
+       push(GL_TEXTURE, 9);
+     },
+     GL_NO_ERROR,
+     [] {
+       return fake_gl.modelview.size() == 32 && fake_gl.projection.size() == 32 &&
+              fake_gl.texture_matrix.size() == 10;
+     }},
     {"popping the last model-view matrix underflows and keeps it",
      [] {
        // The translation marks the matrix, so the state check can tell a kept matrix from one
@@ -138,7 +176,15 @@
        glMatrixMode(GL_PROJECTION);
        glPopMatrix();
      },
-     GL_STACK_UNDERFLOW, [] { return fake_gl.projection.size() == 1; }},
+     GL_STACK_UNDERFLOW, [] { return fake_gl.projection.size() == 1 && gl_count("glPopMatrix") == 1; }},
+    {"popping the last texture matrix underflows and keeps it",
+     [] {
+       glMatrixMode(GL_TEXTURE);
+       glTranslatef(1, 0, 0);
+       glPopMatrix();
+     },
+     GL_STACK_UNDERFLOW,
+     [] { return fake_gl.texture_matrix.size() == 1 && fake_gl.texture_matrix[0][12] == 1.0; }},
     {"a pop compiled into a list underflows when the list runs, not before",
      [] {
        glNewList(1, GL_COMPILE);
@@ -146,9 +192,20 @@
        glEndList();
        // The field is read directly because glGetError would clear it.
        if (fake_gl.error != GL_NO_ERROR) ADD_FAILURE() << "error while compiling";
+       if (gl_count("glPopMatrix") != 0) ADD_FAILURE() << "a compiled call belongs to the list only";
        glCallList(1);
      },
      GL_STACK_UNDERFLOW, [] { return fake_gl.modelview.size() == 1; }},
+    {"a push compiled into a list overflows when the list runs, not before",
+     [] {
+       glNewList(1, GL_COMPILE);
+       glPushMatrix();
+       glEndList();
+       push(GL_MODELVIEW, 31);
+       if (fake_gl.error != GL_NO_ERROR) ADD_FAILURE() << "error before the list ran";
+       glCallList(1);
+     },
+     GL_STACK_OVERFLOW, [] { return fake_gl.modelview.size() == 32; }},
     {"the first error is kept, later ones are dropped",
      [] {
        // Three different errors follow one another: underflow, invalid operation, overflow. The
@@ -203,6 +260,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FakeGlRules, ::testing::ValuesIn(rule_cases), case_name);
+
+// One call that GL does not allow between glBegin and glEnd. Only the first error is kept, so each
+// call gets a glBegin of its own; with two in one, the error would tell nothing about the second.
+struct RefusedCall {
+  const char* name;  // as the call record spells it; also the test's name
+  std::function<void()> call;
+  std::vector<double> args;  // what the record must hold
+};
+
+const RefusedCall refused_calls[] = {
+    {"glMatrixMode", [] { glMatrixMode(GL_PROJECTION); }, {GL_PROJECTION}},
+    {"glPushMatrix", [] { glPushMatrix(); }, {}},
+    {"glTranslatef", [] { glTranslatef(1, 2, 3); }, {1, 2, 3}},
+    {"glEnable", [] { glEnable(GL_BLEND); }, {GL_BLEND}},
+    {"glBindTexture", [] { glBindTexture(GL_TEXTURE_2D, 5); }, {GL_TEXTURE_2D, 5}},
+    {"glGenLists", [] { glGenLists(4); }, {4}},
+};
+
+void PrintTo(const RefusedCall& c, std::ostream* os) { *os << c.name; }
+
+class FakeGlRefusedCalls : public ::testing::TestWithParam<RefusedCall> {
+ protected:
+  void SetUp() override { reset_fake_gl(); }
+};
+
+TEST_P(FakeGlRefusedCalls, StayInTheRecordWithoutEffect) {
+  const RefusedCall& c = GetParam();
+  glBegin(GL_LINES);
+  const FakeGl before = fake_gl;
+  c.call();
+  EXPECT_TRUE(fake_gl.inside_begin);
+  glEnd();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+
+  EXPECT_EQ(fake_gl.matrix_mode, before.matrix_mode);
+  EXPECT_EQ(fake_gl.modelview, before.modelview);
+  EXPECT_EQ(fake_gl.projection, before.projection);
+  EXPECT_EQ(fake_gl.enabled, before.enabled);
+  EXPECT_EQ(fake_gl.bound_texture, before.bound_texture);
+  EXPECT_EQ(fake_gl.next_list, before.next_list);
+
+  const std::vector<GlCall> recorded = gl_calls_named(c.name);
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].args, c.args);
+  // The record keeps the order of the calls, so the refused one stands between the two.
+  EXPECT_LT(gl_find("glBegin"), gl_find(c.name));
+  EXPECT_LT(gl_find(c.name), gl_find("glEnd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideBegin, FakeGlRefusedCalls, ::testing::ValuesIn(refused_calls),
+                         [](const ::testing::TestParamInfo<RefusedCall>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Between glBegin and glEnd even glGetError is refused: it answers
 // GL_NO_ERROR and leaves GL_INVALID_OPERATION to be read after glEnd; the
@@ -232,4 +342,36 @@
   EXPECT_EQ(glIsEnabled(GL_DITHER), GL_TRUE);
 }
 
+// Once an error has been read, the next refusal is recorded again.
+TEST(FakeGl, ReadingAnErrorMakesRoomForTheNext) {
+  reset_fake_gl();
+  glPopMatrix();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+  glEnd();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+  push(GL_MODELVIEW, 32);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A refused push leaves the full stack as it was: 31 pops empty it down to the
+// first matrix, and only the one after them underflows.
+TEST(FakeGl, ARefusedPushNeedsNoPop) {
+  reset_fake_gl();
+  // The x translation marks the first matrix, the y translation the topmost one.
+  glTranslatef(1, 0, 0);
+  push(GL_MODELVIEW, 31);
+  glTranslatef(0, 1, 0);
+  glPushMatrix();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_OVERFLOW));
+  EXPECT_EQ(gl_modelview()[13], 1.0);
+  for (int i = 0; i < 31; ++i) glPopMatrix();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(fake_gl.modelview.size(), 1u);
+  EXPECT_EQ(gl_modelview()[12], 1.0);
+  EXPECT_EQ(gl_modelview()[13], 0.0);
+  glPopMatrix();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_STACK_UNDERFLOW));
+}
+
 }  // namespace
